`analyze` reports every channel of a recording. On a multichannel recorder with two inputs wired, the unused channels fill the results, and a stray channel that picks up the sweep hides the fact that the wired ones are silent. Add an `--inputs` option to `analyze` that takes channels and ranges such as `1,3-4` and limits a finished analysis to them, under their own numbers, together with the reference if there is one. Refuse malformed lists, channels that the recording lacks, and a `--cal` for a channel left out. Without the option, nothing changes.

An `AnalyzeRequest` can name a reference channel and the channels a calibration applies to, but it has no way to say which channels matter. `analyseRecording` gets the whole recording, and what it returns goes on as it is. After `refuseSilentReference`, the code asks `anyChannelResponds` about all of `results.channels`, and `--room` then works through the same full list.

That causes two problems. The first is clutter: an eight-channel recording with two microphones gives eight channels of results, six of them about nothing. The second matters more, because `anyChannelResponds` is satisfied by any channel at all. If inputs 1 and 2 are unplugged and input 7 picks up the sweep by crosstalk, the `kNoSignal` failure is not raised, although the two inputs that were meant to record hold nothing useful.

I want the user to name the inputs. `--inputs` is the natural name, because the commands that drive a device already have an option called that for their recorded channels. For a recording, one contiguous range is not enough, since the wired inputs can be any of the recorder's, so the value is a comma-separated list whose items are either `N` or `N-M`.

I keep each item as a `ChannelRange` and do not expand it into single channel numbers. The recording's channel count is unknown while the options are parsed, so `1-2000000000` is well formed at that point, and expanding it would build a huge vector only for it to be refused later. With ranges, the membership test is two comparisons per range, and the check against the recording needs only `last`.

Parsing should be strict. `commandline::decimalNumber` returns nothing unless the whole text is an integer, so an empty item, as in `1,,3` or `1,`, is refused. `3-1` is refused because its end lies below its start, `0` because channels count from 1, and a number beyond `int` before it is cast. I split on the commas with `find` instead of `std::getline`, because `getline` would silently accept a trailing comma. The list is built in a local vector and assigned at the end, so a repeated `--inputs` replaces the earlier one instead of adding to it.

The other design would be to cut the recording down before the analysis, which would save the transforms for unwanted channels. However, the channels would then be renumbered, so the reference would need translating on the way in, and every `input` as well as the reference on the way out. A missed translation would put a wrong channel number on a correct curve. Selecting from `results.channels` afterwards leaves each `ChannelResult` with the `input` it was given. The price is analysis time on channels nobody asked for, which is no more than today.

The reference needs its own rule. With `--reference 8 --inputs 1-2`, channels 1 and 2 are divided by channel 8, and results that name a reference without containing it would be hard to interpret. `isWanted` therefore accepts the reference whatever the list says, so this command keeps 1, 2 and 8. Requiring the user to repeat the reference in the list would only add a way to get the command wrong.

Selection comes after `refuseSilentReference` and before `anyChannelResponds`. The second half of that order is what cures the hidden silence: in the crosstalk example with `--inputs 1-2`, channel 7 is gone when the question is asked, so the run ends with `kNoSignal`. The first half lets the reference check see the results exactly as the analysis produced them. A failure over a silent reference therefore still carries the full channel list, which I accept because that run has produced no usable responses anyway.

`results.clippedSamples` needs attention too, since it stands beside the channels as one total. If it kept counting a clipped but unwanted channel, the results would report clipping that none of the remaining channels shows. `dropUnwanted` therefore adds it up again from the channels that stay. I take the existing total to be that same sum over all channels, which probably holds but should be checked in the analysis. Without `--inputs`, the function returns at once and leaves the total alone.

Two mistakes concern channel numbers. A channel beyond the recording's count can only be found once the recording is read, so it belongs in `checkChannelsNamed`, whose `refuse` helper already words that failure. A calibration for a channel that the list leaves out is a contradiction within the command line itself, so `analyzeRequest` throws `UsageError` before any file is opened. A choice whose `input` is 0 names no particular channel and must pass, and a calibration for the reference passes because the reference is kept.

Take `analyze sweep.wav take.wav --inputs 1,3-4` with eight channels in the recording. Today `--inputs` is not among the options that `analyzeRequest` declares, so the command ends as a usage error. Afterwards the list parses to the ranges 1 to 1 and 3 to 4, the check passes because 4 does not exceed 8, and `results.channels` holds inputs 1, 3 and 4. With `--room`, room figures are worked out for those three at most.

With `--inputs 2-12` on the same recording, the value parses, but `refuse` sees 12 against 8 and fails with `kUsage`, saying that `--inputs` names channel 12 but the recording has 8 channel(s). With `--inputs 1-2 --cal 5=mic.txt`, the usage error says that `--cal` names channel 5, which `--inputs` leaves out. Leaving out `--inputs` makes `isWanted` true for every channel, so that same calibration is accepted as it is now.

Tests should pin down the parsing first: `2`, `1,3-4` and overlapping items such as `1-3,2` are accepted, while an empty value, `1,`, `3-1`, `0` and `a` are usage errors. On a recording with several channels, they should check that the surviving `input` numbers are the original ones, that a reference outside the list stays, and that the clipped total matches the channels kept. The most valuable case is a recording where only an unlisted channel responds: it must end in `kNoSignal` with `--inputs` and complete without it.

Two things remain to be checked outside this code. The usage text comes from `usageText`, which is defined elsewhere, so the help for `analyze` probably needs a line for `--inputs` as a follow-up. I also rely on later consumers finding a channel by its `input` and not by its position in the vector, because position and number no longer match once channels are dropped. The loops right after the selection simply walk over `results.channels`, so they are safe.

@@ -2,8 +2,9 @@
  * Runs tandemwav-measure: measureMain picks a command from the first word and implements sweep and
  * analyze. Analyze runs a fixed chain: read the request, check the sweep parameters against the
  * sweep file, check the recording's rate and length, read the calibrations and then the recording,
- * check the channels named, analyse, refuse a silent reference or silence everywhere, add room
- * figures, gate, calibrate, smooth, and write the files. The work runs inside attempt, whose
+ * check the channels named, analyse, refuse a silent reference, drop the channels --inputs leaves
+ * out, refuse silence everywhere, add room figures, gate, calibrate, smooth, and write the files.
+ * The work runs inside attempt, whose
  * failure callback replaces results.json with the error. UsageError from any command reaches
  * measureMain and is printed with the full usage.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "measure/analysis.h"
 #include "measure/calibration.h"
@@ -67,8 +70,46 @@
         "Error: Not enough memory for the sweep!", stdout);
 }
 
+// Channels of the recording, both ends included; one channel alone is a range too.
+struct ChannelRange {
+    int first = 0, last = 0;
+};
+
+// "N" or "N-M", from 1 and M not below N; nothing for any other text.
+std::optional<ChannelRange> channelRange(const std::string& text) {
+    const size_t dash = text.find('-');
+    const std::optional<long long> first = commandline::decimalNumber(text.substr(0, dash));
+    const std::optional<long long> last =
+        dash == std::string::npos ? first : commandline::decimalNumber(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first ||
+        *last > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return ChannelRange{static_cast<int>(*first), static_cast<int>(*last)};
+}
+
+// --inputs: channels and ranges of them between commas. Given again, the
+// option replaces the earlier list.
+Take channelRanges(std::vector<ChannelRange>* target) {
+    return [target](const std::string& option, const std::string& value) {
+        std::vector<ChannelRange> ranges;
+        for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+            comma = value.find(',', from);
+            // Without a further comma the length is past the end, and substr takes the rest.
+            const std::optional<ChannelRange> range =
+                channelRange(value.substr(from, comma - from));
+            if (!range)
+                throw UsageError{option +
+                                 " takes channels from 1 and ranges of them, as in 1,3-4, not \"" +
+                                 value + "\""};
+            ranges.push_back(*range);
+        }
+        *target = ranges;
+    };
+}
+
 struct AnalyzeRequest {
     std::string sweep, recording, dir;
+    std::vector<ChannelRange> inputs; // the channels to report; empty for every one
     // The defaults hold when an option is not given; a gate of 0 ms is never checked against the
     // sweep.
     int harmonics = 5;
@@ -81,10 +122,21 @@
     int smoothing = 0;
 };
 
+// Whether the channel is reported: every one is without --inputs, and the
+// reference always is, since the others are divided by it.
+bool isWanted(const AnalyzeRequest& request, int channel) {
+    return request.inputs.empty() || channel == request.reference ||
+           std::any_of(request.inputs.begin(), request.inputs.end(),
+                       [&](const ChannelRange& range) {
+                           return channel >= range.first && channel <= range.last;
+                       });
+}
+
 AnalyzeRequest analyzeRequest(const std::vector<std::string>& args) {
     AnalyzeRequest r;
     OptionParser options;
     options.valued("--dir", commandline::text(&r.dir))
+        .valued("--inputs", channelRanges(&r.inputs))
         .valued("--harmonics", whole(&r.harmonics, 2, 20))
         .valued("--bands", bandWidth(&r.bands))
         .valued("--gate", gateMs(&r.gateMs))
@@ -97,6 +149,11 @@
         readArguments(options, args, 2, "analyze takes the sweep file and the recording");
     // --bands is refused unless --room is also given.
     needs(a, "--bands", "--room");
+    // A calibration of input 0 names no channel of its own and goes with any list.
+    for (const CalibrationChoice& choice : r.calibrations)
+        if (choice.input != 0 && !isWanted(r, choice.input))
+            throw UsageError{"--cal names channel " + std::to_string(choice.input) +
+                             ", which --inputs leaves out"};
     r.sweep = a.positional[0];
     r.recording = a.positional[1];
     if (r.dir.empty())
@@ -151,7 +208,7 @@
                                               std::to_string(plan.totalFrames()) + "!");
 }
 
-// A reference or calibration channel the recording does not have.
+// A reference, calibration or --inputs channel the recording does not have.
 void checkChannelsNamed(const AnalyzeRequest& request, int channels) {
     auto refuse = [&](const std::string& option, int channel) {
         // A reference of 0, meaning none, never exceeds the count and so always passes; the lower
@@ -164,6 +221,24 @@
     refuse("--reference", request.reference);
     for (const CalibrationChoice& choice : request.calibrations)
         refuse("--cal", choice.input);
+    for (const ChannelRange& range : request.inputs)
+        refuse("--inputs", range.last);
+}
+
+// The channels --inputs leaves out are taken from the results, and their
+// clipped samples from the total; the others keep their numbers.
+void dropUnwanted(const AnalyzeRequest& request, Results& results) {
+    if (request.inputs.empty())
+        return;
+    std::vector<ChannelResult>& channels = results.channels;
+    channels.erase(std::remove_if(channels.begin(), channels.end(),
+                                  [&](const ChannelResult& channel) {
+                                      return !isWanted(request, channel.input);
+                                  }),
+                   channels.end());
+    results.clippedSamples = 0;
+    for (const ChannelResult& channel : channels)
+        results.clippedSamples += channel.clippedSamples;
 }
 
 void refuseSilentReference(const Results& results) {
@@ -242,6 +317,9 @@
                                        request.reference);
             nameWhatWasAnalysed(request, results);
             refuseSilentReference(results);
+            // Before the check for silence, so that a channel nobody asked for cannot hide that
+            // the ones asked for are silent.
+            dropUnwanted(request, results);
             if (!anyChannelResponds(results))
                 throw Failure(kNoSignal, noSignalMessage(results));
             if (request.room)
